The per-question report tests write their result files as if one test alone had ever been taken: the places before its record are blank and nothing follows it. In real use several tests share those files, so a report that picked up a neighbour's answers or times could pass unnoticed. I want cases where several tests lie in the same files and each report shows its own marks, answers, intrusions and picture response times. A subtest column must also stay blank when the file holds another test's record but not this one's. Existing checks stay as they are.

The weakness is in how the fixture lays out result files. `World::record` builds a run of zeros of `kTestId * size` bytes, appends one record whose id is `kTestId`, and writes the result as the whole file. `World::times` does the same for time records. Whatever suffix a test passes, the file therefore holds three blank records and then the one the reader is supposed to find.

That layout does prove that the reader goes to the right offset, because a reader starting at byte 0 would find zeros. It does not prove much about whose data it takes. There is no second record with believable contents, so a reader that took a neighbour's record, or kept something from a previous read, would have nothing wrong to show.

In the program the result files are keyed by test id, and a section's record lies at its test id times the record size. Neighbouring records that belong to other tests are therefore the normal state of a data folder. A report that printed another person's answers would look entirely plausible on paper, which makes this worth pinning down.

The fixture cannot express the situation today. The id is fixed inside `record`, `times` and `test`, and a second call with the same suffix replaces the file, because `TempDir::write` truncates it. Calling `record` twice on `-ir.dat` leaves 84 zero bytes and the second 28-byte record, 112 bytes in all, and the first payload is gone.

I add one helper, `store`, that takes a finished record and an id. It reads the file as it is, extends it with zeros if the record would end beyond it, overwrites the record's own bytes and writes the file back. `record` and `times` keep the job of composing their bytes and pass the result to `store`. Putting the placement in one function also means that the rule of id times size is stated once instead of twice.

The id becomes a trailing parameter with `kTestId` as its default on `record`, `times` and `test`. The calls that leave it out get the same bytes as before: `TempDir::read` gives an empty string for a file that does not exist, so the first `store` into `-ir.dat` at id 3 yields 84 zeros and the record. The alternative was a separate set of functions for neighbouring tests, but those would repeat the record layouts and could drift from them.

For the neighbours I choose ids 1 and 5, on either side of 3 and with a gap on both sides. The ids differ in what they leave behind. A file that holds just test 1 ends before the place of test 3, while a file that holds just test 5 has a place for test 3 that is all zeros. Those are two different ways for a record to be missing, and the zeros are the treacherous one, since code 0 means a right answer.

The first new case gives all three tests their own IR and DR codes, a wrong answer to the first pair, and one intrusion. With 28-byte records, test 5 is written at byte 140 and makes the file 168 bytes long, test 1 goes in at byte 28, and test 3 goes in at byte 84 between them. Writing the middle one last also makes the case depend on `store` keeping what is already on both sides.

For test 3 the IR codes are 0, 0, 0, 0, 1, 1, 1, 1 and the DR codes are 1, 0, 0, 1, 1, 0, 0, 1. Its IR column must be four checks and then four crosses, and its CNS column must start with a cross, because 0 and 1 disagree, followed by two checks. The three IR patterns differ from one another, as do the three DR patterns, so a mixed-up record changes at least one mark.

The paired answers and the intrusions are plain words that differ from test to test. A wrong answer is printed as given, so the cell beside the first pair's second word identifies the test directly. For the intrusions I look for all three words on each page and expect exactly the page's own one. A single intrusion named once should be printed without a count or a separator, which is how the last entry of the longer picture list is already expected to look.

The second case covers the missing record. Test 3 has its IR record, but the DR file holds a record of the other test alone. `TestSection::load` is documented to return false when no record of this test is stored, so `data.dr.present` has to be false and the DR and CNS columns blank, while IR still shows its checks. I also read the other test from the same folder and expect the reverse, DR present and IR absent. That confirms that the neighbour's record really is in the file, so the blank column cannot come from a fixture that wrote nothing.

The third case is for the picture edition, where answers and times come from separate files with different record sizes, 28 and 84 bytes for IR. Test 3 gets right answers at 2030 ms and test 5 wrong answers at 4010 ms. The report adds 50 ms before rounding to one decimal, so these become 2.08 and 4.06 and print as 2.1 and 4.1. I avoid round values such as 2000 ms because 2.05 sits on a rounding boundary and would make the expectation depend on the binary representation. Each test must show its own suffix in the twelve IR rows and its own mean in the lines below, with "Not recorded" for the group that has no answers.

I leave out a picture test whose answers are stored but whose time record is missing. What the report should show then is a separate question that the header does not settle, and I would rather not fix an answer by accident in a case about neighbours.

Several comments have to follow the code. The note on `kTestId` speaks of three empty records, which stops being true once a neighbour is stored at id 1, and the note on time records speaks of where record 3 begins. The file's opening comment also gains a sentence on sharing files, so that someone adding a case knows that an id can be given. The checks already in the file keep their expectations, and nothing outside the test code needs to change.

@@ -5,7 +5,9 @@
  * needs, so a test must write its records before it reads. Grid recomputes the table's geometry,
  * and cell uses it to turn a column and row into the texts drawn there. VisualTest supplies a
  * picture test whose times differ at each index, so a trial read from the wrong place changes the
- * output.
+ * output. The program keeps the records of all tests in the same result files; World can do so
+ * too, when a test gives it further ids, and the report must then show the answers of the test it
+ * was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,13 @@
 constexpr int kVisual = 8;
 constexpr int kPictures = 6;
 // The id is also the record's position in a result file. Being above zero, it makes the reader
-// skip three empty records before it finds the data.
+// skip three records before it finds the data. They are empty unless a test stores one there.
 constexpr int kTestId = 3;
+// Other tests in the same result files, one on each side of kTestId with a gap in between. A file
+// with the earlier one alone ends before the place of kTestId; in a file with the later one alone
+// that place exists and is all zeros.
+constexpr int kEarlierId = 1;
+constexpr int kLaterId = 5;
 
 // Each mark is a single character, so it measures 10 units with the default FixedMetrics. The
 // centring sums in the tests rely on that width.
@@ -54,30 +61,38 @@
         context.catalog = &catalog;
     }
 
-    // Record `kTestId` of a result file: id, extra value, then `payload`.
-    void record(const std::string& suffix, int size, const std::string& payload) const {
-        // Records lie at id times size: with 28-byte records, id 3 starts at byte 84, after three
-        // zeroed records.
-        std::string bytes(static_cast<std::size_t>(kTestId * size), '\0');
-        std::string rec = le32(kTestId) + le32(0) + payload;
+    // Puts a whole record at the place of test `id` and keeps what the file holds elsewhere.
+    void store(const std::string& suffix, int id, const std::string& rec) const {
+        // Records lie at id times size: with 28-byte records, id 3 starts at byte 84. Places
+        // before it that no test has filled are zeros.
+        const std::size_t at = static_cast<std::size_t>(id) * rec.size();
+        // A file not written yet reads as empty.
+        std::string bytes = dir.read("TORV" + suffix);
+        if (bytes.size() < at + rec.size()) bytes.resize(at + rec.size(), '\0');
+        bytes.replace(at, rec.size(), rec);
+        dir.write("TORV" + suffix, bytes);
+    }
+    // Record `id` of a result file: id, extra value, then `payload`.
+    void record(const std::string& suffix, int size, const std::string& payload,
+                int id = kTestId) const {
+        std::string rec = le32(id) + le32(0) + payload;
         // Pads a short payload with zeros and cuts a long one. Id and extra value take 8 bytes,
         // which leaves 20 codes in a record of 28, 50 codes in 58, 20 answers of 50 bytes in 1008,
         // and 80 slots of 32 bytes in 2568.
         rec.resize(static_cast<std::size_t>(size), '\0');
-        dir.write("TORV" + suffix, bytes + rec);
+        store(suffix, id, rec);
     }
     // A time record has the id but no extra value, then one 32-bit time per response: 84 bytes for
     // 20 responses, 204 for 50. The count must match the file kind, because it also sets where
-    // record 3 begins.
-    void times(const std::string& suffix, int responses,
-               const std::vector<std::int32_t>& ms) const {
-        std::string bytes(static_cast<std::size_t>(kTestId * (4 + 4 * responses)), '\0');
-        bytes += le32(kTestId);
+    // the record begins.
+    void times(const std::string& suffix, int responses, const std::vector<std::int32_t>& ms,
+               int id = kTestId) const {
+        std::string rec = le32(id);
         // Responses beyond the end of the list get 0, which the report treats as not timed. An
         // empty list thus gives a record that is present but holds no times.
         for (int p = 0; p < responses; ++p)
-            bytes += le32(p < static_cast<int>(ms.size()) ? ms[static_cast<std::size_t>(p)] : 0);
-        dir.write("TORV" + suffix, bytes);
+            rec += le32(p < static_cast<int>(ms.size()) ? ms[static_cast<std::size_t>(p)] : 0);
+        store(suffix, id, rec);
     }
     // One byte per response. 0 is a right answer and is drawn as a check; the nonzero codes used
     // here, 1 and 2, are drawn as crosses.
@@ -120,9 +135,9 @@
 
     // The section count says how far the test got, independently of which records exist in the
     // folder. Tests can therefore claim a completed section and leave its record out.
-    TestRecord test(int version, int sections) const {
+    TestRecord test(int version, int sections, int id = kTestId) const {
         TestRecord t;
-        t.testId = kTestId;
+        t.testId = id;
         t.versionId = version;
         t.sectionsCompleted = sections;
         t.valid = true;
@@ -329,6 +344,76 @@
     EXPECT_TRUE(canvas.texts(kNoIntrusions).empty());
 }
 
+TEST(PerQuestionVerbal, TestsSharingTheResultFilesAreEachDrawnFromTheirOwnRecords) {
+    World w;
+    struct Taken {
+        int id;
+        std::vector<int> ir, dr;
+        std::string answer;     // to the first pair, wrong in each test
+        std::string intrusion;  // the only one
+    };
+    // The middle record is written last, into files that already reach beyond it.
+    const std::vector<Taken> taken = {
+        {kLaterId, {0, 1, 0, 1, 0, 1, 0, 1}, {1, 1, 1, 1, 1, 1, 1, 1}, "BRIDGE", "MARBLE"},
+        {kEarlierId, {1, 1, 0, 0, 1, 1, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, "WINDOW", "COPPER"},
+        {kTestId, {0, 0, 0, 0, 1, 1, 1, 1}, {1, 0, 0, 1, 1, 0, 0, 1}, "TICKET", "TUNNEL"},
+    };
+    for (const Taken& t : taken) {
+        w.record("-ir.dat", 28, World::codes(t.ir), t.id);
+        w.record("-dr.dat", 28, World::codes(t.dr), t.id);
+        w.record("-pa.dat", 1008, World::responses({t.answer}), t.id);
+        // Eight list words, then the intrusion.
+        std::vector<World::Slot> slots(8, World::Slot{1, "", false});
+        slots.push_back({1, t.intrusion, true});
+        w.record("-fr.dat", 2568, World::slots(slots), t.id);
+    }
+    const auto mark = [](bool right) { return Cell{right ? kCheck : kCross}; };
+    const Grid g(letterInfo(300, 300), 5, 4);
+    FixedMetrics metrics;
+    for (const Taken& t : taken) {
+        SCOPED_TRACE("test " + std::to_string(t.id));
+        const PerQuestionData data = readPerQuestionData(w.test(kVerbal, 5, t.id), w.context);
+        const RecordingCanvas canvas = draw(data, metrics);
+        for (int r = 0; r < 8; ++r) {
+            const int ir = t.ir[static_cast<std::size_t>(r)];
+            const int dr = t.dr[static_cast<std::size_t>(r)];
+            EXPECT_EQ(cell(canvas, g, 1, r), mark(ir == 0)) << r;
+            EXPECT_EQ(cell(canvas, g, 2, r), mark(dr == 0)) << r;
+            EXPECT_EQ(cell(canvas, g, 3, r), mark(ir == dr)) << r;
+        }
+        EXPECT_EQ(cell(canvas, g, 4, 1), Cell{t.answer});
+        // Its own intrusion is on the page, those of the other two tests are not.
+        for (const Taken& other : taken)
+            EXPECT_EQ(canvas.texts(other.intrusion).size(), other.id == t.id ? 1u : 0u)
+                << other.intrusion;
+    }
+}
+
+TEST(PerQuestionVerbal, ARecordOfAnotherTestDoesNotFillAMissingColumn) {
+    const std::vector<int> right(8, 0);
+    for (int other : {kEarlierId, kLaterId}) {
+        SCOPED_TRACE("other test " + std::to_string(other));
+        World w;
+        w.record("-ir.dat", 28, World::codes(right));
+        w.record("-dr.dat", 28, World::codes(right), other);
+        const PerQuestionData data = readPerQuestionData(w.test(kVerbal, 2), w.context);
+        EXPECT_TRUE(data.ir.present);
+        EXPECT_FALSE(data.dr.present);
+        // The other test has just the record that is missing here, so the file does hold one.
+        const PerQuestionData theirs = readPerQuestionData(w.test(kVerbal, 2, other), w.context);
+        EXPECT_FALSE(theirs.ir.present);
+        EXPECT_TRUE(theirs.dr.present);
+        FixedMetrics metrics;
+        const RecordingCanvas canvas = draw(data, metrics);
+        const Grid g(letterInfo(300, 300), 5, 4);
+        for (int r = 0; r < 8; ++r) {
+            EXPECT_EQ(cell(canvas, g, 1, r), Cell{kCheck}) << r;
+            EXPECT_TRUE(cell(canvas, g, 2, r).empty()) << r;
+            EXPECT_TRUE(cell(canvas, g, 3, r).empty()) << r;
+        }
+    }
+}
+
 // A picture test of six items: VIR and VDR with distinct times at every index.
 struct VisualTest {
     // Steps of a whole second give each index its own printed time: index 12 is 22070 ms and index
@@ -428,6 +513,32 @@
     EXPECT_EQ(responseTimeLines(data),
               (std::vector<std::string>{"IR Correct Responses: Not recorded",
                                         "IR Incorrect Responses: Not recorded"}));
+}
+
+TEST(PerQuestionVisual, TestsSharingTheTimesFileEachShowTheirOwnTimes) {
+    World w;
+    // All wrong and slow in the later test, all right and quick in this one. With the 50 ms added,
+    // 4010 ms prints as 4.1 and 2030 ms as 2.1.
+    w.record("-vir.dat", 28, World::codes(std::vector<int>(12, 1)), kLaterId);
+    w.times("-vir-rt.dat", 20, std::vector<std::int32_t>(20, 4010), kLaterId);
+    w.record("-vir.dat", 28, World::codes(std::vector<int>(12, 0)));
+    w.times("-vir-rt.dat", 20, std::vector<std::int32_t>(20, 2030));
+    const PerQuestionData data = readPerQuestionData(w.test(kVisual, 1), w.context);
+    const PerQuestionData later = readPerQuestionData(w.test(kVisual, 1, kLaterId), w.context);
+    EXPECT_EQ(responseTimeLines(data),
+              (std::vector<std::string>{"IR Correct Responses: 2.1 seconds (12 responses)",
+                                        "IR Incorrect Responses: Not recorded"}));
+    EXPECT_EQ(responseTimeLines(later),
+              (std::vector<std::string>{"IR Correct Responses: Not recorded",
+                                        "IR Incorrect Responses: 4.1 seconds (12 responses)"}));
+    FixedMetrics metrics;
+    const RecordingCanvas canvas = draw(data, metrics);
+    const RecordingCanvas laterCanvas = draw(later, metrics);
+    const Grid g(letterInfo(300, 300), 7, kPictures);
+    for (int r = 0; r < 2 * kPictures; ++r) {
+        EXPECT_EQ(cell(canvas, g, 1, r), (Cell{kCheck, " (2.1s)"})) << r;
+        EXPECT_EQ(cell(laterCanvas, g, 1, r), (Cell{kCross, " (4.1s)"})) << r;
+    }
 }
 
 TEST(PerQuestionVisual, ALongIntrusionListWrapsAtTheFrameAndPushesTheResponseTimesDown) {
